The constructor of TzvfrmDateRange builds its two date boxes and its two buttons from repeated statements, and its layout numbers are copied by hand. The form width, the margin, the width of a date box and the left edge of the end-date column each recur as bare literals, in one case explained only by a comment. Changing the layout means finding every copy, and a missed one leaves a label and its box misaligned. Remove this duplication so that related positions follow from one another. The dialog must look and behave exactly as it does now, including object names, label buddies and widget creation order.

The constructor places every widget by hand, without a layout manager, so its numbers are the layout. Each date box takes three statements (construction, object name, geometry), plus a `setBuddy` call after both boxes exist. Each button takes the same three statements. The two copies of each group differ only in the name, the caption and the left edge, so most of what I read there is repetition that I have to compare to be sure nothing else differs.

The numbers matter more than the line count. The value 145 is the left edge of both `lblStop` and `dtStop`, and 8 is the left edge of both `lblStart` and `dtStart`. The box width 121 appears twice, and 274 appears in `setFixedSize` and again in a comment that explains why the instruction label is 258 pixels wide. These values are related: 274 less the margin of 8 and the box width of 121 is 145, so the end-date box finishes exactly at the right margin. Nothing in the code says so, and someone who widens the form has to rediscover it.

I name the three independent values `FormWidth`, `Margin` and `BoxWidth`, and derive the rest. The width of `lblInstruct` becomes `FormWidth - 2 * Margin`, which is 274 - 16 = 258, as today. The left edge of `lblStop` becomes `FormWidth - Margin - BoxWidth`, which is 145, as today. The comment above the instruction label then no longer needs to do the arithmetic, only to say why the fitted size is replaced. That label is already moved to its position by the `label` helper, so `resize` is enough and the second copy of its left and top values disappears.

For the boxes I add a `dateBox` helper next to `label`, in the same style. It takes the label that belongs to the box, uses `lbl->x()` as the box's left edge and makes the box that label's buddy. For `dtStop` the present code passes 145, 58, 121 and 24 to `setGeometry`. The new code reads 145 from `lblStop`, takes 121 from `BoxWidth`, and keeps 58 and 24 in the helper, so the rectangle is identical. Reading `x()` is safe here because the label is a child of the dialog, not a window, so its position is exactly what `move` set, with no frame offset.

The buttons get a similar `button` helper that holds the shared top of 103 and the size of 72 by 24. I leave their left edges, 114 and 195, as arguments. It is tempting to derive them from the right margin too, but `btnCancel` ends at 195 + 72 = 267, one pixel past the 266 where the end-date box ends. A derived value would either move the button by a pixel or need an odd correction, and a refactoring should do neither. The differing behaviour, `setDefault(true)` on OK and `setAutoDefault(false)` on Cancel, stays in the constructor, where it is a decision about this form and not about buttons in general.

I considered one helper that creates a label together with its box, which would shorten the constructor further. It would change the creation order from both labels and then both boxes to alternating pairs. The order of the dialog's children would follow, and I do not want a cleanup to alter that. Passing the existing label to `dateBox` gives the same link between the two without touching the order. A generic template that only sets a name and a rectangle would also work for both kinds of widget, but every call would still carry four numbers, which is the repetition I want to be rid of.

One small difference in sequence remains: `lblStart` now gets its buddy before `dtStop` is created, while today both `setBuddy` calls come after both boxes exist. Each call concerns only its own label and box, so the result is the same. The object names go through `QLatin1String`, as they already do in `label`, and they are plain ASCII, so the resulting strings do not change.

Callers can reach the labels, boxes and buttons as public members of the form, so those pointers must still be set when the constructor returns, and they are. The helpers and constants live in the unnamed namespace, so no other source file can come to depend on them and the class declaration stays as it is.

A test should construct the dialog and pin the geometry: `dtStart` at 8, 58 and `dtStop` at 145, 58, both 121 by 24, `lblInstruct` at 8, 8 with a size of 258 by 29, and the buttons at 114 and 195 on the row at 103. It should also check that each date label's `buddy()` is its own box and that the object names are unchanged. Those checks hold under the present code as well, which is what makes them useful for this change.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Widths in pixels. The start box begins at the left margin of the form, the stop box ends at the
+// right one.
+constexpr int FormWidth = 274;
+constexpr int Margin = 8;
+constexpr int BoxWidth = 121;
+
 QLabel *label(QWidget *parent, const char *name, const QString &caption, int left, int top)
 {
     auto *lbl = new QLabel(caption, parent);
@@ -25,6 +31,25 @@
     return lbl;
 }
 
+// A date box below lbl, on the same left edge, and made its buddy.
+TzvDateBox *dateBox(QWidget *parent, const char *name, QLabel *lbl)
+{
+    auto *box = new TzvDateBox(parent);
+    box->setObjectName(QLatin1String(name));
+    box->setGeometry(lbl->x(), 58, BoxWidth, 24);
+    lbl->setBuddy(box);
+    return box;
+}
+
+// A button in the bottom row of the form.
+QPushButton *button(QWidget *parent, const char *name, const QString &caption, int left)
+{
+    auto *btn = new QPushButton(caption, parent);
+    btn->setObjectName(QLatin1String(name));
+    btn->setGeometry(left, 103, 72, 24);
+    return btn;
+}
+
 } // namespace
 
 TzvfrmDateRange::TzvfrmDateRange(QWidget *parent)
@@ -32,33 +57,23 @@
 {
     setObjectName(QStringLiteral("zvfrmDateRange"));
     setWindowTitle(QStringLiteral("Date Range"));
-    setFixedSize(274, 132);
+    setFixedSize(FormWidth, 132);
 
-    lblInstruct = label(this, "lblInstruct", QStringLiteral("Select a date range:"), 8, 8);
+    lblInstruct = label(this, "lblInstruct", QStringLiteral("Select a date range:"), Margin, Margin);
     lblInstruct->setWordWrap(true);
     lblInstruct->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Replaces the size the helper fitted to the caption, so a longer instruction wraps within 258
-    // pixels, the 274 of the form less 8 on each side.
-    lblInstruct->setGeometry(8, 8, 258, 29);
-    lblStart = label(this, "lblStart", QStringLiteral("Begin Date"), 8, 40);
-    lblStop = label(this, "lblStop", QStringLiteral("End Date"), 145, 40);
+    // Replaces the size the helper fitted to the caption, so a longer instruction wraps between the
+    // margins of the form.
+    lblInstruct->resize(FormWidth - 2 * Margin, 29);
+    lblStart = label(this, "lblStart", QStringLiteral("Begin Date"), Margin, 40);
+    lblStop = label(this, "lblStop", QStringLiteral("End Date"), FormWidth - Margin - BoxWidth, 40);
 
-    dtStart = new TzvDateBox(this);
-    dtStart->setObjectName(QStringLiteral("dtStart"));
-    dtStart->setGeometry(8, 58, 121, 24);
-    dtStop = new TzvDateBox(this);
-    dtStop->setObjectName(QStringLiteral("dtStop"));
-    dtStop->setGeometry(145, 58, 121, 24);
-    lblStart->setBuddy(dtStart);
-    lblStop->setBuddy(dtStop);
+    dtStart = dateBox(this, "dtStart", lblStart);
+    dtStop = dateBox(this, "dtStop", lblStop);
 
-    btnOK = new QPushButton(QStringLiteral("OK"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnOK->setGeometry(114, 103, 72, 24);
+    btnOK = button(this, "btnOK", QStringLiteral("OK"), 114);
     btnOK->setDefault(true);
-    btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setGeometry(195, 103, 72, 24);
+    btnCancel = button(this, "btnCancel", QStringLiteral("Cancel"), 195);
     // Without this, Cancel would become the default button when focused, and Enter would press it
     // instead of OK.
     btnCancel->setAutoDefault(false);
